The accounts tree tests give `expandPath` a path of account numbers, but each number is looked up in the whole tree. A row drawn in the wrong branch therefore satisfies the path, and an account drawn in two places can be confused with its other row. We want the tests to reach rows by their place under their parents, from a root down, and to fail with an ordinary assertion when no row is there. Account "95", drawn both as a root and under "12", should be checked as two separate rows.

The tests exist to show that the tree draws each account in its right place, and `expandPath` is how they walk to that place. Its loop calls `page->rowFor(no)` for each number, and nothing in that call mentions the row found in the step before. The path is therefore only a list of numbers to open one after another, although the comment on the helper speaks of a path with the root first.

`rowFor` is documented to answer the first row drawn for a number, depth first over the built rows. That is a sensible service for the page, but it is the wrong lookup for a test about position. It answers whether a row with that number is drawn somewhere, while the test wants to know whether the row is drawn here.

Take the path {"2", "12"} on the seeded chart when "12" is already built under "1". The present loop opens "2", then asks the page for "12", gets the row under "1" and returns it as if the path were right. With a lookup among the children of "2", the second step finds no such number and the helper returns null, with "2" left open.

Account "95" shows the same weakness with data that the loop test already sets up. It is among the roots, and it also hangs under "12". Before "12" is opened, `rowFor` can only answer the root row. Once "12" is open, the depth-first search meets the row under "12" first, so the same call answers a different row. A path fixes which one is meant: {"95"} is always the root, and {"1", "12", "95"} is always the child.

I want one helper that follows a path without opening anything, and `expandPath` built on it. The lookup starts from `rootRows()` and then goes through `childRows()` of the row just found. The existing `numbers` helper already turns a list of rows into account numbers in drawn order, so the index of a number in that list is also the index of its row. No new include is needed for this.

`expandPath` still has to work step by step, because the children of a row are built only when it opens. It can grow a prefix of the path, look up the row at the end of that prefix, open it and go on. This walks the first levels again for each further number, which costs nothing noticeable on paths of three or four numbers and keeps the matching rule in one place.

A consequence is that a path can no longer start in the middle of the tree. The present comment allows {"121"} once "12" is open, and the loop test uses {"92"} in the same way. Both have to be written in full, as {"1", "12", "121"} and {"90", "92"}. That is longer, but the place is then stated where the row is used, and the comment on the helper has to say so.

Full paths also pass through rows that are already open. I would rather not depend on what `setExpanded(true)` does to an open row, so the helper asks `isExpanded()` first and opens only closed rows. For a closed row nothing differs from the present call.

The alternative would be to keep `rowFor` and compare the found row's parent afterwards. The row offers `childRows()` but no accessor for its parent row, so such a check would have to go through the widget hierarchy and would tie the tests to how the layout is nested. Changing `rowFor` itself is not right either, since its documented answer is the first row drawn and the page is not at fault here.

A stricter lookup returns null in more situations, so its result has to be asserted before it is used. Today several lines call a method directly on what `rowFor` returns, and the results of some `expandPath` calls are ignored. A missing row there means a null dereference, which would probably end the whole test program. With `ASSERT_TRUE` on each row a test works with, a misplaced row stops that one test and names the line.

The test that adds accounts needs particular care, because saving through the dialog may replace the rows. The two waiting lambdas must therefore keep looking the row up on each try, only by path instead of by number alone. The lookup is a static member of the fixture, so the lambdas can call it while capturing nothing but `page`. After each wait the row is fetched afresh, and no pointer taken before a save is used after it.

That test can also say more about where the second new account lands. At present it waits for `hasChildren()` on "12801" and checks that the row is collapsed, which does not show which child arrived. The dialog numbers an account with its parent's number and a counter of at least three digits, so opening "12801" should give exactly "12801001". The last check on "125" can compare both numbers in order instead of only the size of 2, which covers the size as well.

The loop test should pin down the ambiguity itself. Before "12" is opened, `rowFor("95")` must equal the row at {"95"}. After it is opened, the row at {"1", "12", "95"} must be a different object, and `rowFor("95")` must answer that one. This keeps `rowFor` covered with its documented order and shows why the other tests no longer use it to prove a position. In the seeded chart test, one comparison for "125" shows that both lookups agree when an account is drawn once.

The remaining expectations on colours, kinds, icon classes, buttons and child numbers keep their values, and only the way to the row differs. The call that expects null for "94" stays on `rowFor`, because there the question really is whether the account is drawn anywhere in the built tree.

@@ -45,19 +45,36 @@
             out << row->account().accountNo;
         return out;
     }
+    // The row at the end of a path of numbers, root first. Each number is looked up only among
+    // the children of the row before it, so a row with that number elsewhere in the tree is no
+    // match. Opens nothing; gives null when a number is missing there or its row isn't built yet.
+    static AccountTreeRow *rowAt(const AccountsTreePage *page, const QStringList &path)
+    {
+        AccountTreeRow *row = nullptr;
+        for (const QString &no : path) {
+            const QList<AccountTreeRow *> level = row ? row->childRows() : page->rootRows();
+            const auto index = numbers(level).indexOf(no);
+            if (index < 0)
+                return nullptr;
+            row = level.at(index);
+        }
+        return row;
+    }
     // Opens the rows of a path of numbers, root first, and answers the last.
     static AccountTreeRow *expandPath(AccountsTreePage *page, const QStringList &path)
     {
         // Each step must open its row before the next lookup, because the children don't exist
-        // until then. A missing number gives null and leaves the rows before it open. The path may
-        // start below the root when the rows above it are open already, as {"121"} does once "12"
-        // is open.
+        // until then. A number missing at its place gives null and leaves the rows before it open.
+        // The path always starts at a root; rows that are open already stay as they are.
+        QStringList opened;
         AccountTreeRow *row = nullptr;
         for (const QString &no : path) {
-            row = page->rowFor(no);
+            opened << no;
+            row = rowAt(page, opened);
             if (!row)
                 return nullptr;
-            row->setExpanded(true);
+            if (!row->isExpanded())
+                row->setExpanded(true);
         }
         return row;
     }
@@ -80,16 +97,20 @@
     // Children in the chart's order, not sorted again.
     EXPECT_EQ(numbers(twelve->childRows()), QStringList({"121", "122", "123", "124", "125", "126", "127", "128"}));
     // Found without opening "125" itself: opening "12" built the rows of its children.
-    AccountTreeRow *customers = page->rowFor(QStringLiteral("125"));
+    AccountTreeRow *customers = rowAt(page, {"1", "12", "125"});
+    ASSERT_TRUE(customers);
+    // Drawn once, so the page's own lookup by number answers the same row.
+    EXPECT_EQ(page->rowFor(QStringLiteral("125")), customers);
     ASSERT_TRUE(customers->addButton());
     EXPECT_EQ(customers->addButton()->toolTip(), QStringLiteral("Add Sub Account"));
     // An add button doesn't depend on having children: "125" is empty and still offers one.
     EXPECT_FALSE(customers->hasChildren());
-    AccountTreeRow *cash = expandPath(page, {"121"});
+    AccountTreeRow *cash = expandPath(page, {"1", "12", "121"});
+    ASSERT_TRUE(cash);
     EXPECT_TRUE(cash->addButton());
     EXPECT_TRUE(cash->hasChildren()); // both the add button and the arrow
     EXPECT_TRUE(cash->findChild<QLabel *>(QStringLiteral("expandArrow")));
-    AccountTreeRow *box = page->rowFor(QStringLiteral("12101"));
+    AccountTreeRow *box = rowAt(page, {"1", "12", "121", "12101"});
     ASSERT_TRUE(box);
     EXPECT_FALSE(box->addButton()); // not primary
     EXPECT_EQ(box->iconClass(), QStringLiteral("asset"));
@@ -115,18 +136,25 @@
     addAccount(QStringLiteral("125001"), QStringLiteral("Owes us"), QStringLiteral("125"), 250);
     addAccount(QStringLiteral("125002"), QStringLiteral("Paid ahead"), QStringLiteral("125"), -40);
     AccountsTreePage *page = openTree();
-    expandPath(page, {"1", "12", "125"});
-    EXPECT_EQ(page->rowFor(QStringLiteral("125001"))->balanceColour(), QStringLiteral("green"));
-    EXPECT_EQ(page->rowFor(QStringLiteral("125002"))->balanceColour(), QStringLiteral("red"));
-    EXPECT_EQ(page->rowFor(QStringLiteral("125002"))->findChild<QLabel *>(QStringLiteral("balanceText"))->text(),
-              QStringLiteral("-40.00"));
-    expandPath(page, {"4", "42"});
-    EXPECT_EQ(page->rowFor(QStringLiteral("421"))->kindText(), QStringLiteral("Profits & Losses"));
-    EXPECT_EQ(page->rowFor(QStringLiteral("421"))->iconClass(), QStringLiteral("revenue"));
-    expandPath(page, {"6"});
+    ASSERT_TRUE(expandPath(page, {"1", "12", "125"}));
+    AccountTreeRow *owing = rowAt(page, {"1", "12", "125", "125001"});
+    ASSERT_TRUE(owing);
+    EXPECT_EQ(owing->balanceColour(), QStringLiteral("green"));
+    AccountTreeRow *ahead = rowAt(page, {"1", "12", "125", "125002"});
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->balanceColour(), QStringLiteral("red"));
+    EXPECT_EQ(ahead->findChild<QLabel *>(QStringLiteral("balanceText"))->text(), QStringLiteral("-40.00"));
+    ASSERT_TRUE(expandPath(page, {"4", "42"}));
+    AccountTreeRow *revenue = rowAt(page, {"4", "42", "421"});
+    ASSERT_TRUE(revenue);
+    EXPECT_EQ(revenue->kindText(), QStringLiteral("Profits & Losses"));
+    EXPECT_EQ(revenue->iconClass(), QStringLiteral("revenue"));
+    ASSERT_TRUE(expandPath(page, {"6"}));
     // "6" is the trading branch, with a kind text of its own but the neutral icon.
-    EXPECT_EQ(page->rowFor(QStringLiteral("61"))->kindText(), QStringLiteral("Trading"));
-    EXPECT_EQ(page->rowFor(QStringLiteral("61"))->iconClass(), QStringLiteral("neutral"));
+    AccountTreeRow *trading = rowAt(page, {"6", "61"});
+    ASSERT_TRUE(trading);
+    EXPECT_EQ(trading->kindText(), QStringLiteral("Trading"));
+    EXPECT_EQ(trading->iconClass(), QStringLiteral("neutral"));
 
     struct Case
     {
@@ -170,28 +198,43 @@
     EXPECT_EQ(numbers(page->rootRows()), QStringList({"1", "2", "3", "4", "5", "6", "90", "93", "95"}));
     // 90 -> 92 -> 91 -> (92 again: not drawn) ; 92's child 90 is above it: not drawn.
     AccountTreeRow *loopRoot = expandPath(page, {"90"});
+    ASSERT_TRUE(loopRoot);
     // Without the check on rows above, 90 -> 92 -> 90 could be opened without end.
     EXPECT_EQ(numbers(loopRoot->childRows()), QStringList({"92"}));
-    AccountTreeRow *b = expandPath(page, {"92"});
+    AccountTreeRow *b = expandPath(page, {"90", "92"});
+    ASSERT_TRUE(b);
     EXPECT_EQ(numbers(b->childRows()), QStringList({"91"}));
-    AccountTreeRow *a = page->rowFor(QStringLiteral("91"));
+    AccountTreeRow *a = rowAt(page, {"90", "92", "91"});
+    ASSERT_TRUE(a);
     EXPECT_FALSE(a->hasChildren());
-    AccountTreeRow *self = page->rowFor(QStringLiteral("93"));
+    AccountTreeRow *self = rowAt(page, {"93"});
+    ASSERT_TRUE(self);
     // Its only child would be itself, so it shows no arrow.
     EXPECT_FALSE(self->hasChildren());
     // "94" isn't general and its parent "999" doesn't exist, so no row could lead to it.
     EXPECT_EQ(page->rowFor(QStringLiteral("94")), nullptr);
-    expandPath(page, {"1", "12"});
+    // While "12" is closed, the root is the only row of "95".
+    AccountTreeRow *twiceAtTop = rowAt(page, {"95"});
+    ASSERT_TRUE(twiceAtTop);
+    EXPECT_EQ(page->rowFor(QStringLiteral("95")), twiceAtTop);
+    AccountTreeRow *twelve = expandPath(page, {"1", "12"});
+    ASSERT_TRUE(twelve);
     // "95" is listed here as well as among the roots, since neither place lies above the other.
-    EXPECT_TRUE(numbers(page->rowFor(QStringLiteral("12"))->childRows()).contains(QStringLiteral("95")));
+    EXPECT_TRUE(numbers(twelve->childRows()).contains(QStringLiteral("95")));
+    AccountTreeRow *twiceBelow = rowAt(page, {"1", "12", "95"});
+    ASSERT_TRUE(twiceBelow);
+    EXPECT_NE(twiceBelow, twiceAtTop);
+    // The lookup by number goes depth first, so it now meets the row under "12" before the root.
+    EXPECT_EQ(page->rowFor(QStringLiteral("95")), twiceBelow);
 }
 
 TEST_F(AccountsTreeTest, AddedSubAccountShowsAtTheEndOfItsParent)
 {
     addAccount(QStringLiteral("125001"), QStringLiteral("First customer"), QStringLiteral("125"));
     AccountsTreePage *page = openTree();
-    expandPath(page, {"1", "12", "125"});
-    QTest::mouseClick(page->rowFor(QStringLiteral("125"))->addButton(), Qt::LeftButton);
+    AccountTreeRow *customers = expandPath(page, {"1", "12", "125"});
+    ASSERT_TRUE(customers);
+    QTest::mouseClick(customers->addButton(), Qt::LeftButton);
     auto *dialog = openOverlayDialog<AddAccountDialog>();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->parentAccount().accountNo, QStringLiteral("125"));
@@ -200,38 +243,50 @@
     // The page updates after the save. The row is looked up on each try, as one fetched earlier
     // may have been replaced by a rebuild.
     ASSERT_TRUE(eventually([page] {
-        AccountTreeRow *row = page->rowFor(QStringLiteral("125"));
+        AccountTreeRow *row = rowAt(page, {"1", "12", "125"});
         return row && row->childRows().size() == 2;
     }));
-    AccountTreeRow *customers = page->rowFor(QStringLiteral("125"));
+    customers = rowAt(page, {"1", "12", "125"});
+    ASSERT_TRUE(customers);
     EXPECT_TRUE(customers->isExpanded()); // the parent keeps its state
     // "125001" was taken, so the dialog gave the new account the next number.
     EXPECT_EQ(numbers(customers->childRows()), QStringList({"125001", "125002"}));
 
     // A parent that had no child becomes an expandable row, collapsed.
-    page->rowFor(QStringLiteral("128"))->setExpanded(true);
-    // Opening "128" has just built the row of "12801"; "12" is still open from the start of the
-    // test.
-    page->rowFor(QStringLiteral("12801"))->addButton()->click();
+    ASSERT_TRUE(expandPath(page, {"1", "12", "128"}));
+    // Opening "128" has just built the row of "12801".
+    AccountTreeRow *advances = rowAt(page, {"1", "12", "128", "12801"});
+    ASSERT_TRUE(advances);
+    advances->addButton()->click();
     dialog = openOverlayDialog<AddAccountDialog>();
     dialog->nameField()->setText(QStringLiteral("Advance of Ali"));
     dialog->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
     // Before the save "12801" had no children, so hasChildren() turning true shows that the new
     // account arrived.
     ASSERT_TRUE(eventually([page] {
-        AccountTreeRow *row = page->rowFor(QStringLiteral("12801"));
+        AccountTreeRow *row = rowAt(page, {"1", "12", "128", "12801"});
         return row && row->hasChildren();
     }));
-    EXPECT_FALSE(page->rowFor(QStringLiteral("12801"))->isExpanded());
+    advances = rowAt(page, {"1", "12", "128", "12801"});
+    ASSERT_TRUE(advances);
+    EXPECT_FALSE(advances->isExpanded());
+    // Opened, it holds the new account alone, under the first number below "12801".
+    advances = expandPath(page, {"1", "12", "128", "12801"});
+    ASSERT_TRUE(advances);
+    EXPECT_EQ(numbers(advances->childRows()), QStringList({"12801001"}));
 
     // Closing the dialog stores nothing and changes nothing.
     const int before = accountCount();
-    page->rowFor(QStringLiteral("125"))->addButton()->click();
+    customers = rowAt(page, {"1", "12", "125"});
+    ASSERT_TRUE(customers);
+    customers->addButton()->click();
     closeOverlayDialogs();
     flushDeletes();
     EXPECT_EQ(accountCount(), before);
     // Both children are still there, with no third one from the closed dialog.
-    EXPECT_EQ(page->rowFor(QStringLiteral("125"))->childRows().size(), 2);
+    customers = rowAt(page, {"1", "12", "125"});
+    ASSERT_TRUE(customers);
+    EXPECT_EQ(numbers(customers->childRows()), QStringList({"125001", "125002"}));
 }
 
 TEST_F(AccountsTreeTest, AnEmptyChartShowsTheNotice)
